Clipping a line to a box should work for ends at any finite distance. Today a segment with one end extremely far away, around 1e17 pixels or more, comes back with its near end shifted, and farther out it collapses to a single point. If the ends are so far apart that their difference overflows, the segment is dropped even when it crosses the box. A deeply zoomed chart can lose or misplace lines this way. Such segments should be cut where they cross the box, and an end already inside should keep its exact position. Ends that are infinite or NaN should still be rejected.

ClipSegment is a Liang-Barsky clip. It takes dx and dy as b minus a, finds a range from enter to leave along the segment, and rebuilds both ends as a plus a multiple of that difference. This is sound while both ends are of ordinary size. It fails when one end is enormous, because every result is then measured from a and carries the rounding error of a's magnitude.

Take the box 0, 0, 600, 400 with a at (1e20, 100) and b at (300, 250). Doubles near 1e20 are thousands apart, so dx rounds to exactly -1e20 and the 300 is gone. The left edge gives 1e20 / 1e20, which is 1, and the right edge also rounds to 1. So enter and leave are both 1, and both ends become (0, 250). The function returns true for a single point on the wrong side of the box, while the real piece runs from about (600, 250) to (300, 250).

The second failure is overflow. With a at (-1e308, 200) and b at (1e308, 200), dx is infinite, the isfinite test in the loop fails, and the segment is rejected. Both ends are finite, though, and the line plainly crosses the whole box. The isfinite test is meant for positions that do not exist, but it also catches a difference that merely does not fit in a double.

This matters because the line drawing passes unrounded positions through SegmentNearPlot, which relies on ClipSegment. Its header comment says the shortened segment crosses the plot where the original would. The fast line series and the ordinary series code both call it, so fixing the clip itself helps both without touching either.

The smallest idea is to swap the ends so that the arithmetic starts from the nearer one. That repairs the first example, but not a segment whose two ends are both far. From (-1e20, 100) to (1e20, 300), the left and right edges both give 0.5 whichever end comes first, and the result is again one point. Using long double would only move the limit and would depend on the platform. What the arithmetic needs is a starting point on the segment that is itself close to the box.

So I find such a point first, in PointNearBox. If either end is within kReach of the box's centre, that end serves. If neither is, I take the point where the segment crosses the centre line of its longer direction, computed as a weighted mean of the two ends. For the segment above both weights are 0.5, and the point is (300, 200). PullTowards then moves each very distant end along the segment towards that point, and the existing Liang-Barsky loop runs on the shortened segment.

The value of kReach has to satisfy two things. A box with int edges extends at most about 2.15e9 from its centre, so 1e10 is comfortably outside any box. Doubles of that size are also still spaced about two millionths of a pixel apart. A pulled end lands 2e10 from the near point in its longer direction. Since the near point is within 1e10 of the centre, the pulled end is still at least 1e10 from the centre and cannot land inside the box.

The rejections in PointNearBox need the same care. If both ends are far and lie on the same side of the centre line, the segment runs at most diagonally and cannot come back to the box. If the crossing lies more than kReach from the centre, a slope of at most one leaves the segment well clear of the box too. In both cases returning false is the right answer for the clip, not an approximation of it.

Differences between two finite positions are taken on halved coordinates, so they cannot overflow. Halving is exact for every double except the tiniest, which mean nothing as pixel distances. With finite ends guaranteed up front, the check inside the loop has nothing left to catch, so one check of the four coordinates at the top replaces it. Infinite and NaN coordinates are rejected as they are now.

I also want an end inside the box to come back untouched. At present b is always recomputed as from plus leave times the difference, which can differ slightly from b even when leave is 1. If b.x is exactly 100.5, a tiny shift is enough to round it to a different pixel from the point's own. Assigning a only when enter is above 0, and b only when leave is below 1, avoids that. It is safe for pulled ends because they are always outside the box, so they are always replaced.

Under the new lines the first example uses b as the near point and moves a to about (20000000300, 250). The right edge then gives an enter of 0.999999985, so a becomes (600, 250) to within a few millionths of a pixel, and b stays exactly (300, 250). The overflow example uses the centre (300, 200), pulls both ends to 2e10 on either side of it, and yields a segment from about (0, 200) to (600, 200).

Ordinary segments keep their arithmetic. If both ends are within kReach of the centre, neither is pulled, so dx, dy, enter and leave are computed from the same numbers as before, and segments that only touch an edge or corner get the same verdict. The only difference for them is that an end which needed no cutting is now returned exactly. Because the pulled ends live in local copies, a and b also remain unmodified when the function returns false.

Tests should pin the two examples, the segment with both ends at 1e20 horizontally, and the same shapes upright and with the ends swapped. They should also check that an inside end compares exactly equal to its input, that a far segment passing beside the box is rejected, and that infinite or NaN ends still give false. One limit belongs in how they are written: when both ends are huge in both directions, the crossing is no more precise than the spacing of the input doubles, so such a case should not be pinned to the pixel.

@@ -2,6 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from the centre of a box, across or down, an end of a segment may lie and still be
+// clipped as it is: doubles of this size resolve a pixel finely, and any box of int edges lies
+// well inside.
+constexpr double kReach = 1e10;
+
+// The larger of an offset's two distances, across and down.
+double Extent(const TExactPoint& offset) {
+  return std::max(std::fabs(offset.x), std::fabs(offset.y));
+}
+
+// Finds a point of the segment a-b within kReach of the box's centre; false only when the
+// segment misses the box. The ends must be finite.
+bool PointNearBox(const TRect& box, const TExactPoint& a, const TExactPoint& b,
+                  TExactPoint& point) {
+  const TExactPoint centre{box.left / 2.0 + box.right / 2.0, box.top / 2.0 + box.bottom / 2.0};
+  const TExactPoint p{a.x - centre.x, a.y - centre.y};
+  const TExactPoint q{b.x - centre.x, b.y - centre.y};
+  if (Extent(p) <= kReach) {
+    point = a;
+    return true;
+  }
+  if (Extent(q) <= kReach) {
+    point = b;
+    return true;
+  }
+  // Both ends are far: take the crossing with the centre line of the longer direction. A segment
+  // that stays on one side of that line, at most diagonal to it, never comes back to the box.
+  const bool across = std::fabs(q.x / 2 - p.x / 2) >= std::fabs(q.y / 2 - p.y / 2);
+  const double pAlong = across ? p.x : p.y, qAlong = across ? q.x : q.y;
+  const double pAside = across ? p.y : p.x, qAside = across ? q.y : q.x;
+  if ((pAlong > 0) == (qAlong > 0)) return false;
+  const double half = qAlong / 2 - pAlong / 2;
+  const double aside = pAside * (qAlong / 2 / half) + qAside * (-pAlong / 2 / half);
+  if (std::fabs(aside) > kReach) return false;
+  point = across ? TExactPoint{centre.x, centre.y + aside}
+                 : TExactPoint{centre.x + aside, centre.y};
+  return true;
+}
+
+// Moves a very distant end of a segment towards a point of it found by PointNearBox, to a place
+// still outside the box.
+void PullTowards(const TExactPoint& point, TExactPoint& end) {
+  // Half the offset: the difference of two finite positions can overflow.
+  const TExactPoint half{end.x / 2 - point.x / 2, end.y / 2 - point.y / 2};
+  const double extent = Extent(half);
+  if (extent <= kReach) return;
+  end = {point.x + half.x / extent * (2 * kReach), point.y + half.y / extent * (2 * kReach)};
+}
+
+}  // namespace
 
 void TAxisScale::SetPixels(int start, int end) {
   StartPixel = start;
@@ -33,13 +86,21 @@
 }
 
 bool ClipSegment(const TRect& box, TExactPoint& a, TExactPoint& b) {
-  // Liang-Barsky: the part of a + s (b - a), 0 <= s <= 1, on the inner side of every edge.
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double edges[4][2] = {
-      {-dx, a.x - box.left}, {dx, box.right - a.x}, {-dy, a.y - box.top}, {dy, box.bottom - a.y}};
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    return false;
+  // Very distant ends are pulled in first, where the arithmetic below keeps its precision.
+  TExactPoint from = a, to = b, point;
+  if (!PointNearBox(box, a, b, point)) return false;
+  PullTowards(point, from);
+  PullTowards(point, to);
+  // Liang-Barsky: the part of from + s (to - from), 0 <= s <= 1, on the inner side of every edge.
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double edges[4][2] = {{-dx, from.x - box.left},
+                              {dx, box.right - from.x},
+                              {-dy, from.y - box.top},
+                              {dy, box.bottom - from.y}};
   double enter = 0, leave = 1;
   for (const auto& [p, q] : edges) {
-    if (!std::isfinite(p) || !std::isfinite(q)) return false;
     if (p == 0) {
       if (q < 0) return false;
       continue;
@@ -51,9 +112,9 @@
       leave = std::min(leave, s);
   }
   if (enter > leave) return false;
-  const TExactPoint from = a;
-  a = {from.x + enter * dx, from.y + enter * dy};
-  b = {from.x + leave * dx, from.y + leave * dy};
+  // An end inside the box stays exactly as given; a pulled one is outside, so always replaced.
+  if (enter > 0) a = {from.x + enter * dx, from.y + enter * dy};
+  if (leave < 1) b = {from.x + leave * dx, from.y + leave * dy};
   return true;
 }
 
